The hook dispatch tests repeat a lot of setup around a few facts. Each step that dispatches has to compare the shared `Trace` with a fully spelled vector and then remember to clear it, and a forgotten clear mixes two steps. Hook construction, post-hook methods and the "UnHook error" checks are also written out in full every time, and the fixture's `Dispatch` has an output parameter that these tests leave unused. Please cut this repetition so that each test reads as a list of actions and expected lines, without losing any existing check.

The tests around `THook` all work the same way: register hooks, send a message, and compare the lines in `Trace`. Today the fixture's `Dispatch` returns nothing, so the dispatch, the comparison and the `Trace.clear()` before the next step are separate statements. The clearing is a convention that the author of each test has to remember. The header comment even describes it as something a test does, which shows that it belongs in shared code.

If a clear is forgotten, the result is misleading. In the test where `Self` removes itself, the first dispatch leaves "Self@9:1" and the second leaves "Added@9:1". Without the `Trace.clear()` in between, the second comparison would receive both lines and fail, although the manager did nothing wrong. Someone reading that failure would look at the manager first.

I therefore make reading the trace and emptying it one operation. `TakeTrace` swaps `Trace` with an empty vector and returns the lines, and `Dispatch` ends by returning `TakeTrace()`. A step then becomes a single expectation: `EXPECT_EQ(Dispatch(&OwnerA, 1), (TLines{"Self@9:1"}))`, followed by the same call expecting "Added@9:1". The order of the two dispatches is unchanged, and nothing remains to be cleared by hand.

I considered clearing `Trace` at the start of `Dispatch` instead. That would also separate the steps, but it would silently discard any line written between two dispatches, for example by a hook that the manager wrongly calls while it is being registered. Taking the lines at the end keeps such a stray line, and it appears in the next comparison. That preserves the strictness of the present tests, whose first comparison sees everything written up to that point.

The test for owners and numbers shows the gain in precision. It currently sends 0x0201, 0x0300 and 0x0101 to `OwnerB` and compares once with "C@9:513" and "C@9:768". That the third dispatch adds nothing is only implied by the missing third line, and a comment has to explain it. With one expectation per dispatch, 0x0201 gives "C@9:513", 0x0300 gives "C@9:768", and 0x0101 gives `TLines{}`. Together these require the same lines in the same order as before, and the empty case is now stated directly.

The removal test has the same shape. After `A2` has removed the hook for message 7, the test sends 7 and 8 and expects only "A@9:8". If the removal had failed, `Trace` would hold "A@9:7" and "A@9:8", and the one comparison would fail for both dispatches together. With separate expectations, the failure would fall on message 7, which must give an empty list, while message 8 would still match "A@9:8".

The `HandledOut` parameter of `Dispatch` can go. The tests that use this helper call it with an owner and a number only, and the one test that checks `Handled` calls `M->Dispatch` itself because it also needs `Message.Result`. I keep that direct call, since an overload for one caller would add more than it saves. It takes its lines through `TakeTrace`, and the checks that `Handled` is true and that `Result` is 42 stay as they are.

Constructing hooks is the next repetition. Every `THook` is written with `&Trace`, a name and usually an empty pair of braces for the action. A small `Hook` function in the fixture supplies the trace pointer and lets the action default to an empty `std::function`, which `THook::Handle` already tests before calling. The hooks "Pre2" and "B" still pass their lambdas, and `Self` still gets its action by assignment, because that action refers to `Self`.

A factory that returns a `THook` raises a lifetime question, because a method made from a hook points at the hook object. The tests store the result in a local variable and only then call `Method()` on that variable, so the manager receives the address of the named local, as it does today. I do not let the factory return a method or register the hook itself, since the pointer could then refer to a temporary that is already gone.

For the methods, `THook` already has `Method()` for `Handle`, while `After` and `Other` are bound by writing `MakeMethod<&THook::After>(&A)` in full. I add `PostMethod()` and `OtherMethod()` next to it, using the same `MakeMethod` form. Equal member functions give equal codes through `MakeMethod`, so removing a post-hook still finds the one that was added, and `Other` still differs from `Handle`, which is what the third failing removal depends on.

The three "UnHook error" checks differ only in owner, message number and method, so `RemovalError` takes those three values and returns what `AssertTextOf` gives for the removal. I keep the expected text in the test, because it is the fact being checked. `AssertTextOf` returns "<no assertion>" when the action succeeds, so a removal that wrongly finds a hook still fails the comparison. The two `EXPECT_THROW` lines for pre-hooks and post-hooks stay, with only the method expression of the second one shortened.

Post-hooks get a matching `PostDispatch` helper that takes the owner and the `Result`. The present test reuses one `TMessage` for both calls, whereas the helper builds a new one each time. `After` only reads `M.Result`, so with 5 the first call still gives "B after 5" and "A after 5", and after `B` is removed the second gives "A after 5". The helper fixes the message number at 7, as the test does now, because post-hooks are selected by owner.

Some comments have to follow the code. The header should say that reading `Trace` through the fixture empties it, and the comment on `Dispatch` should name both `Result` and `Handled` as reasons to call the manager directly. In the owner test, "third dispatch" becomes "last dispatch", and the post-hook comment has to explain the 5 as an argument, since the message is no longer built in the test.

A short alias, `TLines`, for the vector of strings keeps the expected values readable inside `EXPECT_EQ`. Non-empty lists stay in parentheses because the macro would otherwise split them at their commas. No production code is involved, so the thing to verify is that every owner, number, order and text expected before is still expected afterwards, with the two silent dispatches now checked on their own.

@@ -3,9 +3,9 @@
  * and gives out user message numbers. A hook test registers THook methods under the address of
  * OwnerA or OwnerB, sends a message through the manager, and compares the lines the hooks left in
  * the shared Trace. The fixture makes a new manager and an empty Trace for each test, so message
- * numbers begin again at 5120. A test that dispatches in several steps clears Trace in between, so
- * that each comparison sees only its own step. The last test uses the global manager, which must
- * not exist when it begins and is freed at its end.
+ * numbers begin again at 5120. Reading Trace through the fixture also empties it, so that each
+ * comparison sees only its own step. The last test uses the global manager, which must not exist
+ * when it begins and is freed at its end.
  */
 #include "appframe/HookManager.h"
 
@@ -37,21 +37,49 @@
   void Other(TWindowHandle, TMessage&, bool&) { Trace->push_back(Name + " other"); }
   void After(TWindowHandle, TMessage& M) { Trace->push_back(Name + " after " + std::to_string(M.Result)); }
   THookMethod Method() { return MakeMethod<&THook::Handle>(this); }
+  THookMethod OtherMethod() { return MakeMethod<&THook::Other>(this); }
+  TPostHookMethod PostMethod() { return MakeMethod<&THook::After>(this); }
 };
+
+using TLines = std::vector<std::string>;
 
 class HookManagerTest : public testing::Test {
  protected:
   TRef<TPrivateHookManager> M = MakeRef<TPrivateHookManager>();
-  std::vector<std::string> Trace;
+  TLines Trace;
   int OwnerA = 0, OwnerB = 0;  // their addresses are the owner keys
 
-  // Sends a message for window 9 with Handled starting as false. The message is local, so a test
-  // that wants its Result calls the manager directly.
-  void Dispatch(const void* Owner, uint32_t Msg, bool* HandledOut = nullptr) {
+  // A hook that writes to Trace. Keep it in a variable before making methods from it.
+  THook Hook(const std::string& Name, const std::function<void(TMessage&, bool&)>& Action = {}) {
+    return THook{&Trace, Name, Action};
+  }
+
+  // Returns the lines written since the last call and leaves Trace empty.
+  TLines TakeTrace() {
+    TLines Lines;
+    Lines.swap(Trace);
+    return Lines;
+  }
+
+  // Sends a message for window 9 with Handled starting as false, and takes the trace. The message
+  // and Handled are local, so a test that wants Result or Handled calls the manager directly.
+  TLines Dispatch(const void* Owner, uint32_t Msg) {
     TMessage Message{Msg, 0, 0, 0};
     bool Handled = false;
     M->Dispatch(Owner, 9, Message, Handled);
-    if (HandledOut) *HandledOut = Handled;
+    return TakeTrace();
+  }
+
+  // Runs the post-hooks for message 7 of window 9 with the given Result, and takes the trace.
+  TLines PostDispatch(const void* Owner, intptr_t Result) {
+    TMessage Message{7, 0, 0, Result};
+    M->PostDispatch(Owner, 9, Message);
+    return TakeTrace();
+  }
+
+  // The text of the assertion that the removal of one message hook fails with.
+  std::u16string RemovalError(const void* Owner, uint32_t Msg, const THookMethod& Method) {
+    return AssertTextOf([&] { M->RemoveMessageHook(Owner, {Msg}, Method); });
   }
 };
 
@@ -96,24 +124,21 @@
 }
 
 TEST_F(HookManagerTest, MessageHooksMatchOwnerAndNumber) {
-  THook A{&Trace, "A", {}}, B{&Trace, "B", {}}, C{&Trace, "C", {}};
+  THook A = Hook("A"), B = Hook("B"), C = Hook("C");
   M->AddMessageHook(&OwnerA, {0x0201}, A.Method());
   M->AddMessageHook(&OwnerA, {0x0101}, B.Method());  // same bucket as 0x0201
   // One call registers C for two messages, 513 and 768 in decimal. OwnerB has no hook for 0x0101,
-  // so the third dispatch below adds no line although OwnerA has one.
+  // so the last dispatch below leaves no line although OwnerA has one.
   M->AddMessageHook(&OwnerB, {0x0201, 0x0300}, C.Method());
-  Dispatch(&OwnerA, 0x0201);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"A@9:513"}));
-  Trace.clear();
-  Dispatch(&OwnerB, 0x0201);
-  Dispatch(&OwnerB, 0x0300);
-  Dispatch(&OwnerB, 0x0101);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"C@9:513", "C@9:768"}));
+  EXPECT_EQ(Dispatch(&OwnerA, 0x0201), (TLines{"A@9:513"}));
+  EXPECT_EQ(Dispatch(&OwnerB, 0x0201), (TLines{"C@9:513"}));
+  EXPECT_EQ(Dispatch(&OwnerB, 0x0300), (TLines{"C@9:768"}));
+  EXPECT_EQ(Dispatch(&OwnerB, 0x0101), TLines{});
 }
 
 TEST_F(HookManagerTest, PreHooksFirstThenMessageHooksAllCalledWhateverHandledSays) {
-  THook Pre1{&Trace, "Pre1", {}}, Pre2{&Trace, "Pre2", [](TMessage&, bool& H) { H = true; }};
-  THook A{&Trace, "A", {}}, B{&Trace, "B", [](TMessage& M, bool&) { M.Result = 42; }};
+  THook Pre1 = Hook("Pre1"), Pre2 = Hook("Pre2", [](TMessage&, bool& H) { H = true; });
+  THook A = Hook("A"), B = Hook("B", [](TMessage& M, bool&) { M.Result = 42; });
   M->AddPreHook(&OwnerA, Pre1.Method());
   M->AddPreHook(&OwnerA, Pre2.Method());
   M->AddPreHook(&OwnerB, Pre1.Method());
@@ -124,14 +149,13 @@
   M->Dispatch(&OwnerA, 9, Message, Handled);
   // Within each group the hook added last runs first. Pre2 sets Handled before the other three
   // run, and they are called all the same.
-  EXPECT_EQ(Trace, (std::vector<std::string>{"Pre2@9:7", "Pre1@9:7", "B@9:7", "A@9:7"}));
+  EXPECT_EQ(TakeTrace(), (TLines{"Pre2@9:7", "Pre1@9:7", "B@9:7", "A@9:7"}));
   EXPECT_TRUE(Handled);
   EXPECT_EQ(Message.Result, 42);
 }
 
 TEST_F(HookManagerTest, HooksRemovedOrAddedDuringADispatch) {
-  THook Later{&Trace, "Later", {}}, Added{&Trace, "Added", {}};
-  THook Self{&Trace, "Self", {}};
+  THook Later = Hook("Later"), Added = Hook("Added"), Self = Hook("Self");
   // Self was added last, so it runs first. It removes itself and Later, which has not had its
   // turn, and adds Added. Later must then be skipped and Added must wait for the next dispatch.
   Self.Action = [&](TMessage&, bool&) {
@@ -141,45 +165,36 @@
   };
   M->AddPreHook(&OwnerA, Later.Method());
   M->AddPreHook(&OwnerA, Self.Method());
-  Dispatch(&OwnerA, 1);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"Self@9:1"}));
-  Trace.clear();
-  Dispatch(&OwnerA, 1);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"Added@9:1"}));
+  EXPECT_EQ(Dispatch(&OwnerA, 1), (TLines{"Self@9:1"}));
+  EXPECT_EQ(Dispatch(&OwnerA, 1), (TLines{"Added@9:1"}));
 }
 
 TEST_F(HookManagerTest, RemovalMatchesTheMethodCodeAndMissingHooksAreAssertions) {
-  THook A{&Trace, "A", {}}, A2{&Trace, "A2", {}};
+  THook A = Hook("A"), A2 = Hook("A2");
   M->AddMessageHook(&OwnerA, {7, 8}, A.Method());
   // Another object with the same method code removes it.
   M->RemoveMessageHook(&OwnerA, {7}, A2.Method());
-  Dispatch(&OwnerA, 7);
-  Dispatch(&OwnerA, 8);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"A@9:8"}));
+  EXPECT_EQ(Dispatch(&OwnerA, 7), TLines{});
+  EXPECT_EQ(Dispatch(&OwnerA, 8), (TLines{"A@9:8"}));
   // Three removals that find nothing: message 7 is already unhooked, OwnerB never had a hook, and
   // Other is different code from the registered Handle.
-  EXPECT_EQ(AssertTextOf([&] { M->RemoveMessageHook(&OwnerA, {7}, A.Method()); }), u"UnHook error");
-  EXPECT_EQ(AssertTextOf([&] { M->RemoveMessageHook(&OwnerB, {8}, A.Method()); }), u"UnHook error");
-  EXPECT_EQ(AssertTextOf([&] { M->RemoveMessageHook(&OwnerA, {8}, MakeMethod<&THook::Other>(&A)); }),
-            u"UnHook error");
+  EXPECT_EQ(RemovalError(&OwnerA, 7, A.Method()), u"UnHook error");
+  EXPECT_EQ(RemovalError(&OwnerB, 8, A.Method()), u"UnHook error");
+  EXPECT_EQ(RemovalError(&OwnerA, 8, A.OtherMethod()), u"UnHook error");
   EXPECT_THROW(M->RemovePreHook(&OwnerA, A.Method()), EAssertionFailed);
-  EXPECT_THROW(M->RemovePostHook(&OwnerA, MakeMethod<&THook::After>(&A)), EAssertionFailed);
+  EXPECT_THROW(M->RemovePostHook(&OwnerA, A.PostMethod()), EAssertionFailed);
 }
 
 TEST_F(HookManagerTest, PostHooksSeeTheResultOfTheirOwnersMessages) {
-  THook A{&Trace, "A", {}}, B{&Trace, "B", {}};
-  M->AddPostHook(&OwnerA, MakeMethod<&THook::After>(&A));
-  M->AddPostHook(&OwnerA, MakeMethod<&THook::After>(&B));
-  M->AddPostHook(&OwnerB, MakeMethod<&THook::After>(&A));
-  // The last value is the Result, the 5 that the hooks write to Trace. OwnerB's hook stays silent,
-  // and again the one added last comes first.
-  TMessage Message{7, 0, 0, 5};
-  M->PostDispatch(&OwnerA, 9, Message);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"B after 5", "A after 5"}));
-  M->RemovePostHook(&OwnerA, MakeMethod<&THook::After>(&B));
-  Trace.clear();
-  M->PostDispatch(&OwnerA, 9, Message);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"A after 5"}));
+  THook A = Hook("A"), B = Hook("B");
+  M->AddPostHook(&OwnerA, A.PostMethod());
+  M->AddPostHook(&OwnerA, B.PostMethod());
+  M->AddPostHook(&OwnerB, A.PostMethod());
+  // The 5 is the message's Result, which the hooks write to Trace. OwnerB's hook stays silent, and
+  // again the one added last comes first.
+  EXPECT_EQ(PostDispatch(&OwnerA, 5), (TLines{"B after 5", "A after 5"}));
+  M->RemovePostHook(&OwnerA, B.PostMethod());
+  EXPECT_EQ(PostDispatch(&OwnerA, 5), (TLines{"A after 5"}));
 }
 
 TEST_F(HookManagerTest, TheGlobalManagerIsMadeOnceAndFreed) {
@@ -191,7 +206,7 @@
   // so far.
   InitializeHookManager();
   EXPECT_EQ(HookManager(), First);
-  THook A{&Trace, "A", {}};
+  THook A = Hook("A");
   First->AddPreHook(&OwnerA, A.Method());  // still registered at teardown: released
   FinalizeHookManager();
   EXPECT_EQ(HookManager(), nullptr);
